Several emitter tests pass without showing what their names promise. The drawing test looks only when the particles are fully opaque. The test with two queued bursts checks one coordinate of two particles. The same-seed test accepts two empty bursts and ignores starting opacity and scale. The idle test never confirms that a burst went out or that flying particles ask to be drawn. The removal test ends on a child count that says nothing about the frame listener. These five tests should fail when the behaviour they describe breaks, and still pass against the current engine.

These five tests share one fault: their final checks also hold for an emitter that does the wrong thing. The engine gives no sign of being wrong here, so I leave it alone and make the tests able to notice a break. I keep the existing expectations and add to them, so nothing that is covered today stops being covered.

The drawing test is the clearest case. It samples at 500 ms and compares each call's alpha with `p.alpha`. By the defaults of `ParticleType`, opacity rises by 2 per second up to an `alphaMax` of 1, so after half a second it is 1 whatever it started from. An `Emitter::draw` that passed a constant 1 to the renderer would therefore satisfy the check. It compares 1 with 1 and says nothing about whether a particle's own opacity reaches the screen.

I want a second sample where opacity is well away from 1, and 1500 ms serves. Fading starts at `fadeAfterMs`, which is 1000, and runs at 1 per second, so the particles stand at 0.5 there. Under the present lines, an emitter that always draws at alpha 1 passes. Under the new lines it still passes at 500 ms, but at 1500 ms it gives 1 against an expected 0.5 and fails. I also assert `p.alpha` itself at both times, so the sample cannot drift back to a moment where the comparison is empty.

Moving the single sample to 1500 ms would be shorter, but it would give up the 500 ms case, so I loop over both times. The scale then gets two values as well: 0.26 at 500 ms, about 33.3 points wide, and 0.51 at 1500 ms, about 65.3 points. I add the height next to the width, because the default particle size is 128 by 128 and a wrong height goes unnoticed today. I do not check the recorded position, since the renderer records a transformed corner and the particles are rotated, which would make the expectation hard to read.

The test with two bursts before a frame looks at `origin.x` of particle 0 and `origin.y` of particle 7. Suppose a queued burst kept its own x but took y from the emitter's latest position. Particle 0 would start at (50, 300) instead of (50, 60), yet its x is still 50 and particle 7 still has y 300, so both checks pass. Checking both coordinates of all eight particles catches this: particle 0 is then expected at y 60. Particles 0 to 3 belong to the first burst and 4 to 7 to the second, which extends the order that the present checks at the two ends already assume.

Of the two particle counts, the same-seed test asserts only that they are equal. If neither emitter sent anything, both counts would be 0 and the loop would compare nothing. I add an assertion that the count is 30, the default of `particlesPerBurst`. The loop compares `velocity.x` and `rotation0`, but `alpha0` and `scale0` have random variance too, so I compare those along with `velocity.y`. Exact equality suits these values, because the two generators start from the same seed and the emitters should run the same arithmetic.

The idle test advances 3000 ms straight after `burst` and then expects no particles. An emitter whose bursts never go out meets that as easily as one whose particles have faded. I run one frame first and assert that 30 particles exist. I also clear the activity flag, let the particles fly for 100 ms and expect `takeActivity` to return true. Without that half, a frame listener that always reported no change would pass the test, although the stage would then not be redrawn for its particles.

The removal test ends with `numChildren` being 1 after the emitter is taken out. That confirms the removal from the layer, but the comment claims that the frame listener went too, and nothing checks this. The emitter is destroyed by then, so I cannot ask it for a particle count. What outlives it is a local variable of the test, so I let the random source that the test supplies count its calls in one.

According to the header, a burst only queues until the next frame, and what is queued is just a point, so random numbers are probably drawn only when particles are sent. After the first burst the counter must be above zero, which proves that it is wired up. After `clear` it must not rise on the next frame, and after `remove` it must not rise over 500 ms, although a burst was still waiting. A surviving listener would touch a destroyed object, which is undefined behaviour, so the counter cannot promise a clean failure, but it gives the test a direct sign to look for.

I considered checking the activity flag after removal instead. The counter is more specific, because it shows that no particle was sent, while the flag only says that no change was reported. All new expectations follow from the `ParticleType` defaults, from the comments in `emitter.h` and `runtime.h`, or from values that the tests already use. The whole suite still has to be run to confirm them.

@@ -62,9 +62,13 @@
   frame();
   ASSERT_EQ(e.particleCount(), 8u);
   // The second burst moves the emitter before either has gone out, so each queued burst must keep
-  // its own point: index 0 belongs to the first and index 7 to the last.
-  EXPECT_FLOAT_EQ(e.particles()[0].origin.x, 50);
-  EXPECT_FLOAT_EQ(e.particles()[7].origin.y, 300);
+  // its own point, in both coordinates: indices 0 to 3 belong to the first and 4 to 7 to the
+  // second.
+  for (size_t i = 0; i < e.particleCount(); ++i) {
+    const auto& p = e.particles()[i];
+    EXPECT_FLOAT_EQ(p.origin.x, i < 4 ? 50.0f : 250.0f) << "particle " << i;
+    EXPECT_FLOAT_EQ(p.origin.y, i < 4 ? 60.0f : 300.0f) << "particle " << i;
+  }
 }
 
 // The random source at its two extremes gives the ends of every range.
@@ -188,17 +192,24 @@
   e.particlesPerBurst = 3;
   e.burst(160, 240);
   frame();
-  runtime.advance(500);
-  draw();
-  const auto calls = drawn("images/colored_stars.png");
-  ASSERT_EQ(calls.size(), 3u);
-  const auto& p = e.particles().front();
-  for (const auto& c : calls) {
-    EXPECT_EQ(c.blend, BlendMode::Additive);
-    EXPECT_NEAR(c.alpha, p.alpha, 1e-6);
-    // The width follows the current scale, not the starting one: after 500 ms that is 0.135 +
-    // 0.125 = 0.26, or about 33.3 points.
-    EXPECT_NEAR(c.box.w, 128 * p.scale, 1e-3);
+  const double start = runtime.now();
+  // At 500 ms the particles are fully opaque, so drawing them all at 1 would look right too. At
+  // 1500 ms they have faded to 0.5, which only their own opacity gives.
+  for (const double ms : {500.0, 1500.0}) {
+    runtime.advanceTo(start + ms);
+    draw();
+    const auto calls = drawn("images/colored_stars.png");
+    ASSERT_EQ(calls.size(), 3u);
+    const auto& p = e.particles().front();
+    EXPECT_NEAR(p.alpha, ms < 1000 ? 1.0 : 0.5, 1e-4);
+    for (const auto& c : calls) {
+      EXPECT_EQ(c.blend, BlendMode::Additive);
+      EXPECT_NEAR(c.alpha, p.alpha, 1e-6);
+      // The size follows the current scale, not the starting one: after 500 ms that is 0.135 +
+      // 0.125 = 0.26, or about 33.3 points, and after 1500 ms 0.51, or about 65.3.
+      EXPECT_NEAR(c.box.w, 128 * p.scale, 1e-3);
+      EXPECT_NEAR(c.box.h, 128 * p.scale, 1e-3);
+    }
   }
 }
 
@@ -209,9 +220,14 @@
   e1.burst(100, 100);
   e2.burst(100, 100);
   frame();
+  // Two empty bursts would be equal as well.
+  ASSERT_EQ(e1.particleCount(), 30u);
   ASSERT_EQ(e1.particleCount(), e2.particleCount());
   for (size_t i = 0; i < e1.particleCount(); ++i) {
     EXPECT_EQ(e1.particles()[i].velocity.x, e2.particles()[i].velocity.x);
+    EXPECT_EQ(e1.particles()[i].velocity.y, e2.particles()[i].velocity.y);
+    EXPECT_EQ(e1.particles()[i].alpha0, e2.particles()[i].alpha0);
+    EXPECT_EQ(e1.particles()[i].scale0, e2.particles()[i].scale0);
     EXPECT_EQ(e1.particles()[i].rotation0, e2.particles()[i].rotation0);
   }
   std::mt19937 fresh(2024);
@@ -223,6 +239,12 @@
 TEST_F(EmitterTest, IdleEmitterLeavesTheStageUndrawn) {
   auto& e = make([] { return 0.5; });
   e.burst(160, 240);
+  frame();
+  ASSERT_EQ(e.particleCount(), 30u);
+  // Flying particles do need drawing, so an emitter that never reports a change fails here.
+  runtime.takeActivity();
+  runtime.advance(100);
+  EXPECT_TRUE(runtime.takeActivity());
   runtime.advance(3000);
   EXPECT_EQ(e.particleCount(), 0u);
   // Discards the activity of the burst itself, so the final check sees an idle second only.
@@ -232,20 +254,31 @@
 }
 
 TEST_F(EmitterTest, RemovedEmitterStopsAndClearDropsEverything) {
-  auto& e = make([] { return 0.5; });
-  e.burst(160, 240);
-  frame();
+  // Sending particles takes random numbers, so this count shows whether any were sent, even once
+  // the emitter itself is gone.
+  int draws = 0;
+  auto& e = make([&draws] {
+    ++draws;
+    return 0.5;
+  });
+  e.burst(160, 240);
+  frame();
+  ASSERT_EQ(e.particleCount(), 30u);
+  ASSERT_GT(draws, 0);
+  const int drawsSoFar = draws;
   // Queued but not yet sent, so clear() has to drop it along with the thirty particles already
   // flying.
   e.burst(10, 10);
   e.clear();
   frame();
   EXPECT_EQ(e.particleCount(), 0u);
+  EXPECT_EQ(draws, drawsSoFar);
   e.burst(160, 240);
   // A burst is still waiting when the emitter is taken out, so a listener left behind would have
   // work to do on the next frame.
   layer().remove(&e);
   runtime.advance(500);  // its frame listener went with it
+  EXPECT_EQ(draws, drawsSoFar);
   EXPECT_EQ(layer().numChildren(), 1u);
 }
 
